The `--windowed` flag takes a window size only as two numbers, such as `1280x720`. Testing at the usual display sizes means typing both numbers each time, and a slip in one gives the wrong shape. Let the flag also take the common names `720p`, `1080p`, `1440p` and `2160p`, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help for `--windowed` and the message for a refused size should both list these names with their sizes, so that players can discover them. Sizes given as two numbers must keep working exactly as they do today.

`ParseWindowSize` understands a single form today. It looks for the first lower-case `x` with `text.find('x')` and returns `std::nullopt` when there is none. A name such as `720p` has no `x`, so it is refused at that first test, although its meaning is well established. The help gives only the example 1280x720, and the message for a refused size gives a range and that same example. Somebody who wants a 2560x1440 window has to remember both numbers and type them correctly.

The simplest model is that a name is another spelling of a size that can already be typed. I therefore want a small table in which each name sits beside its size as text, for instance `720p` beside `1280x720`. `ParseWindowSize` first compares the argument with the names, and on a match it replaces its local `text` with the spelled-out size. From there the existing code runs as it does for a typed size.

The obvious alternative is to store ready-made `LaunchOptions::WindowSize` values and return the matching one early. That would open a second successful way out of the function, one that skips the split and the checks after it. With sizes kept as text, a table row outside the accepted range would be refused just like a typed one, so the limits keep a single place. The text can also go straight into the help without being put together again from two integers. The cost is parsing a short string once at startup, which does not matter.

A new flag for named sizes would be worse. It would have to be reconciled with `--windowed` and with `--fullscreen`, and it would need rules for which one wins. Tests and tools drive the game through the present flags, so widening what `--windowed` accepts is the gentler step, because those callers can go on passing what they pass now.

For `--windowed 720p`, the present lines find no `x` and return `std::nullopt`, which leads to the error message. With the names in place, `text` becomes `1280x720`, the `x` is found at index 4, and the result is a width of 1280 and a height of 720. For `--windowed 1280x720` no name matches, `text` stays as it is, and the split happens as before. The four sizes lie inside the range that `LaunchOptions` declares, which runs from 320x240 to 7680x4320.

The comparison is exact, so `720P` and `720p ` with a trailing space remain errors. That suits the existing parser, which already insists on a lower-case `x`, and the listed names show the accepted spelling. A bare `720` also stays refused, since it could be meant as a width or a height. `text` is a `std::string_view` passed by value, so pointing it at the table changes nothing for the caller, and the table's string literals live as long as the program does.

The help and the error message have to follow, otherwise the names would be hard to find and the message would describe too narrow a set of values. I build the list from the table in one helper, `SizeNames`, and use it in both texts, so that a new row shows up in both. The message keeps its current wording up to `e.g. 1280x720` and continues with the names after it, which keeps a check on that leading part valid. The value label in the help changes from `WxH` to `WxH|NAME`, in the same style as a choice between alternatives.

A test should pin down all four names with their exact widths and heights, because a wrong digit in the table would otherwise pass unnoticed. It should also check that `1280x720` and `720p` give equal options, that `720P` and an unknown name such as `900p` end with `EXIT_BAD_ARGUMENTS`, and that both the refusal and the help text contain `1080p (1920x1080)`. For the help text, the check probably has to allow for line wrapping by CLI11.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* MORE_HELP = "Run with --help for more information.";
+
+// A window size that --windowed also takes by name. The size is spelled as the player would type
+// it and goes through the same parsing, so the same limits apply to it.
+struct NamedSize {
+    std::string_view name;
+    std::string_view size;
+};
+
+// The help and the error message list the names in this order.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
 
 // Raw texts of the valued flags; CLI11 only checks that they are there, the game checks what
 // they mean so that every message names the flag and the value in the same words.
@@ -78,9 +93,31 @@
     return LaunchOptions::Level{*world, *level};
 }
 
+// The named sizes for the player to read, as in "720p (1280x720), 1080p (1920x1080)".
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+        names += " (";
+        names += named.size;
+        names += ")";
+    }
+    return names;
+}
+
+// A name from NAMED_SIZES stands for its size; the match is exact, so "720P" is refused.
 // Splits at the first lower-case x, so "1280x720" gives 1280 and 720, while "1280x720x2" fails
 // because "720x2" is not a whole number. The limits themselves are accepted.
 std::optional<LaunchOptions::WindowSize> ParseWindowSize(std::string_view text) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) {
+            text = named.size;
+            break;
+        }
+    }
     std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) {
         return std::nullopt;
@@ -168,7 +205,8 @@
                             std::to_string(LaunchOptions::MIN_WINDOW_WIDTH) + "x" +
                             std::to_string(LaunchOptions::MIN_WINDOW_HEIGHT) + " to " +
                             std::to_string(LaunchOptions::MAX_WINDOW_WIDTH) + "x" +
-                            std::to_string(LaunchOptions::MAX_WINDOW_HEIGHT) + ", e.g. 1280x720"};
+                            std::to_string(LaunchOptions::MAX_WINDOW_HEIGHT) +
+                            ", e.g. 1280x720, or a name: " + SizeNames()};
         }
     }
     // The references tie a flag's raw text to the option it fills, so the loop below writes
@@ -225,8 +263,9 @@
     app.add_option("--assets", raw.assets, "Folder of the game's assets")->type_name("DIR");
     app.add_option("--lang", raw.lang, "Language of the game's texts")->type_name("en|ru");
     CLI::Option* windowed =
-        app.add_option("--windowed", raw.windowed, "Play in a window of this size, e.g. 1280x720")
-            ->type_name("WxH");
+        app.add_option("--windowed", raw.windowed,
+                       "Play in a window of this size, e.g. 1280x720, or a name: " + SizeNames())
+            ->type_name("WxH|NAME");
     CLI::Option* fullscreen = app.add_flag("--fullscreen", options.fullscreen, "Play full screen");
     // CLI11 applies an exclusion in both directions, so declaring it on one of the two is enough,
     // whichever comes first on the command line.
